The eraser mask trusts whatever geometry it is given. A NaN or infinite touch point, an infinite or NaN brush width, a huge content size, or a segment far outside the content ends in a conversion to int that C++ leaves undefined. Such input should be harmless. Unusable points are ignored, and drawing with an unusable brush, an impossible size or no pending segments reports that nothing was drawn. A segment wholly beside the content leaves the mask's pixels alone. Undoing an erase should also forget segments still waiting to be drawn, so they cannot mark the restored mask.

The weak spot is the place where drawing works out which pixels a stroke touches. It takes `m_path.controlBounds()`, grows the box by half the brush width plus one point, multiplies by `kScale` and passes the result to `gfx::IntRect::enclosing`. That function casts the edges to int, and its own comment says this is safe only for values within int range. Nothing in this step makes sure they are, and a cast from a double that int cannot represent is undefined behaviour in C++.

Several inputs can lead there. `addSegment` records both points as they come, so one NaN or infinite coordinate reaches the bounds of the whole pending path. An infinite `brushWidth` makes `reach` infinite. The element view passes a scaled eraser size as the width, which probably comes from a division by a zoom factor, so a zero zoom could produce exactly that. Even finite points are a problem once they are far enough away.

Take a content of 10 by 10 points, a brush width of 4 and a segment from (5, 5) to (5, 1e9). `reach` is 3, so the grown box starts at (2, 2) and is about 1e9 points high. Multiplied by 4, the height is about 4e9, which does not fit in a 32-bit int. With the box cut to the content first, it covers 2 to 8 across and 2 to 10 down, and the region is x 8, y 8, width 24, height 32. How Cairo itself handles a segment that long is a separate matter that still has to be checked. What I settle here is that the region stays valid and inside the mask.

An ordinary stroke must keep its result. For a segment from (2, 5) to (8, 5) with the same brush and content, the present region is x -4, y 8, width 48, height 24. The new one is x 0, y 8, width 40, height 24. The only difference is the part beside the mask, where there are no pixels to change. Cutting in points before the scaling also keeps a fractional content size right, because `enclosing` still rounds the far edge outward.

The intersection can also come out empty, when the whole stroke lies beside the content. `Rect::intersection` then returns the null rectangle with an infinite origin, and passing that to `enclosing` would bring back the same bad cast. So the computation returns an optional region, and the drawing block runs only when there is one. In the other case the function simply carries on after the block. I prefer that to an early `false`, because a stroke off the edge is valid input and the step should finish as it does for any other stroke.

For non-finite points I want the check in `addSegment` and not in the drawing step. Once a NaN is in `m_path`, it spoils the bounds of good segments recorded with it, and separating them again would mean walking the path's elements. Refusing the segment at the door keeps the pending path finite. The cost is a small gap in the stroke where the bad sample was, which is better than guessing a position for it.

Refusing segments makes another case more likely: drawing is asked for while nothing is pending. The element view calls `addSegment` and then `drawPendingSegments`, so one bad sample leads straight there. What `controlBounds()` gives for an empty path is not something I want to depend on, since a null rectangle would be a natural answer. The function therefore returns `false` at the start when `m_path.isEmpty()`, before it gets as far as preparing a mask to draw into.

A brush is usable when its width is finite and greater than zero. Zero and negative widths cover no pixels, so `false` describes them correctly, although a direct caller that passes zero and ignores the meaning of the result would notice the difference. The pending segments stay where they are in that case, just as they do when the early return for an empty size is taken. Treating the two refusals alike is easier to reason about than dropping the path for one of them.

The content size needs a similar check. `Size::isEmpty()` already catches NaN, zero and negative sides, but an infinite side passes it. `createMask` then evaluates `int(pointSize.width * kScale)` on infinity. I require each scaled side to be below `gfx::kMaxImageDimension + 1.0`, that is 32768, so the cast is always in range. I do not use a tighter limit, because image creation already reports an error for sizes it cannot allocate, and borderline sizes should still be judged there. The drawing step probably converts the size in much the same way, so it uses the same test.

Undo belongs to the same problem. When drawing is refused, the segments remain pending, and `undoLastErase` at present puts the restored image in both masks without touching `m_path`. The next successful step would then draw the old segments into the mask that was just restored. Clearing the path right after `m_stack.pop_back()` prevents this. The clearing happens only when an undo really takes place, so an undo that has nothing to restore still changes nothing.

I considered clearing the pending path in `createMask` too, but I leave that alone. A caller could reasonably record a segment and only then create the mask it should be drawn into, and losing that segment would be a new surprise. The other checks sit in small local helpers because `createMask` and `drawPendingSegments` share the size test, and because the region computation is easier to follow with its bounds handling in one place. None of this needs a change to the class's interface.

Tests should pin down that a NaN point leaves `path()` empty, and that drawing then returns `false` with the same live mask. They should cover infinite and zero brush widths, an infinite content size for both creation and drawing, and a segment at 1e9 points beside the content, which returns `true` with every pixel still opaque on a fresh mask. One more case should refuse a drawing step, undo, and check that `path()` is empty. A normal stroke that crosses the edge should give the same pixels as before.

@@ -4,7 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+bool isFinitePoint(gfx::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A stroke of no width covers nothing, and one of infinite or NaN width has no bounds.
+bool isUsableBrush(double brushWidth) {
+    return std::isfinite(brushWidth) && brushWidth > 0;
+}
+
+// Whether the sides of a mask over `pointSize` can be turned into whole pixels at all: not empty,
+// NaN, infinite or beyond the largest image. Creating the image still judges what is left.
+bool canHoldMask(gfx::Size pointSize) {
+    constexpr double limit = gfx::kMaxImageDimension + 1.0;
+    return !pointSize.isEmpty() && pointSize.width * SCBEraseMask::kScale < limit &&
+           pointSize.height * SCBEraseMask::kScale < limit;
+}
+
+// The pixels of a mask over `pointSize` that stroking `path` may change; nothing when the stroke
+// lies wholly beside the content. Cut to the content before the pixels are counted, as a point far
+// outside it would not fit an int.
+std::optional<gfx::IntRect> strokedPixels(const gfx::Path& path, double brushWidth, gfx::Size pointSize) {
+    constexpr double scale = SCBEraseMask::kScale;
+    const double reach = brushWidth / 2 + 1;
+    const gfx::Rect content({0, 0}, pointSize);
+    const gfx::Rect stroke = path.controlBounds().insetBy(-reach, -reach).intersection(content);
+    if (stroke.isEmpty()) return std::nullopt;
+    return gfx::IntRect::enclosing(
+        {stroke.x() * scale, stroke.y() * scale, stroke.width() * scale, stroke.height() * scale});
+}
+
+} // namespace
 
 const gfx::ImagePtr& SCBEraseMask::highResolutionEraseMaskImage() {
     m_ownedMask = nullptr;
@@ -49,7 +84,7 @@
 }
 
 void SCBEraseMask::createMask(gfx::Size pointSize) {
-    if (pointSize.isEmpty()) return;
+    if (!canHoldMask(pointSize)) return;
     // Every pixel is written below: no clearing first.
     auto image =
         gfx::Image::createUncleared(int(pointSize.width * kScale), int(pointSize.height * kScale), kScale);
@@ -74,16 +109,24 @@
     m_eraseMaskImage = restored;
     m_ownedMask = nullptr;
     m_stack.pop_back();
+    // Segments that could not be drawn go with the undone stroke: the next one must not draw them
+    // into the restored mask.
+    m_path = gfx::Path();
     return restored;
 }
 
 void SCBEraseMask::addSegment(gfx::Point from, gfx::Point to) {
+    // One NaN or infinite point would spoil the bounds of every segment pending with it.
+    if (!isFinitePoint(from) || !isFinitePoint(to)) return;
     m_path.moveTo(from);
     m_path.quadCurveTo(from, to);
 }
 
 bool SCBEraseMask::drawPendingSegments(gfx::Size pointSize, double brushWidth) {
-    if (pointSize.isEmpty()) return false;
+    // Nothing is drawn without a size, a brush and a segment to draw; segments that are pending
+    // stay so.
+    if (!canHoldMask(pointSize) || !isUsableBrush(brushWidth)) return false;
+    if (m_path.isEmpty()) return false;
     // The step draws into the live mask in place when an earlier step made it and no one else has
     // it; otherwise into a copy (its pixels as they are; a mask of another size is drawn stretched
     // into a fresh one), as the live mask may then be kept elsewhere.
@@ -107,14 +150,11 @@
         }
     }
     if (!next) return false;
-    {
+    // A stroke wholly beside the content is done without drawing: it has no pixels to change.
+    if (const auto pixels = strokedPixels(m_path, brushWidth, pointSize)) {
         // Only the pixels under the new segments change, and the mask says where, so a shrunk
         // copy of it is redone there only.
-        const double reach = brushWidth / 2 + 1;
-        const gfx::Rect stroke = m_path.controlBounds().insetBy(-reach, -reach);
-        auto context = gfx::Context::forImage(
-            next, gfx::IntRect::enclosing({stroke.x() * kScale, stroke.y() * kScale, stroke.width() * kScale,
-                                           stroke.height() * kScale}));
+        auto context = gfx::Context::forImage(next, *pixels);
         gfx::Context& ctx = *context;
         ctx.setShouldAntialias(true);
         // Every point under the brush ends at exactly this alpha, however often it is rubbed: the
